The encoder tests repeat themselves in ways that make them hard to extend. The conversion of a refused result into its error text is spelled out again and again, and the UCS2 checks slice PDUs at bare offsets. Their expected part header is only right for single-digit part counts, so the 255-part test checks one header, in the last part, and nothing else about the PDUs.

State each of these rules once, and hold all 255 parts to the same checks as the short UCS2 messages. Keep the existing cases and expectations, and let address failures name the case for both encoders. The encoder itself stays unchanged.

The tests here compare encoder results in two forms: the PDU when the input is accepted, and the error text when it is refused. `Result` keeps both, so each comparison has to pick one side. At present the address and GSM text tests do that by hand with a conditional expression, and the UCS2 tests take PDUs apart by hand. The logic is correct, but it is written several times with small differences, and those differences have a cost.

The address loop shows the first cost. It writes `pdu ? std::string_view{} : std::string_view(pdu.error())` for `EncodeSubmitPDU` and the same expression again for `EncodeTextMessage`. Only the first comparison appends the destination and the service centre to its failure message. If the text encoder alone went wrong for one row, the failure would show two error texts but not which row they came from.

I want one small template, `Refusal`, that gives the error text of a refused result and an empty string for an accepted one. It works for both result types the encoders return. It returns a `std::string` by value on purpose: the loop can then pass a temporary result straight into it, whereas a `string_view` into that temporary's error would be safe only until the end of the full expression. Copying a short error text costs nothing that matters in a test.

Take the row with destination "12345" and a service centre of 509 digits. Today both conditional expressions yield the text of `kServiceCenterTooLong`, and both comparisons pass. With `Refusal` both calls yield the same text and pass in the same way. For the row with 508 digits, both forms yield an empty string, which equals the empty `error` of that row. A `SCOPED_TRACE` with the destination and the service centre then covers both comparisons, so a failure in either encoder names its row.

The loop below it, about a typed centre that is not sent, builds settings with `WithSca` and then sets `UseSCAinPhone` to true on a mutable copy. `DefaultSca` is the helper that stands for the phone's own centre, yet the parameter it offers is `registered`, which this loop has no use for. The tests that call `DefaultSca` pass it no argument, so I can give it the typed number instead, with an empty default. The loop then says directly what it means: the default centre is used although a number is typed. The two numbers stay the same, and the expectation stays `EXPECT_TRUE`.

The GSM comparison has a subtler weakness. It reads `pdus->front()` before it checks that the list has exactly one element. An encoder that wrongly returned success with an empty list would cause undefined behaviour in the test instead of a clean failure. Comparing the whole list with a one-element vector holding `*gsm` checks the count and the content together, and it is safe for an empty list. The preceding `ASSERT_EQ` on `ok()` guarantees that `*pdus` may be read whenever `gsm` is accepted.

For the refused GSM text the list comparison does not apply, so `Refusal(pdus)` against `Refusal(gsm)` covers it. A text of 161 letters, which the encoder refuses because it exceeds 160 septets, gives the same error text on both sides. An accepted text gives two empty strings there, and the list comparison does the real work. Nothing that is checked today is lost.

The UCS2 loop is the main reason for the work. It cuts each PDU at offsets 22 and 24 and builds the expected header from "050003AB0", the part count, a "0" and the part number, with `std::to_string` for both numbers. That is right only while both numbers are single decimal digits. For part 10 it would produce the text "010" where an octet needs "0A". The cases in the table have at most three parts, so the expression never fails today, but it cannot be reused for a long message.

This is probably why the 255-part test has its own, much thinner check. It looks at the number of PDUs and at the header of the last one, "05000301FFFF". A wrong part number, a wrong TP-UDL or a wrong length somewhere in the middle would go unnoticed there. Since the text is one "ж" followed by 255 * 67 - 1 letters, all its characters are single UTF-16 units and every part must hold exactly 67 of them. The expectation for the whole message is therefore simple to write down.

So I want one function, `ExpectUcs2Parts`, which takes the text, the expected units per part and the reference, encodes the text and checks every PDU. The offsets get names, and a small `HexOctet` writes the header numbers as two upper-case hexadecimal digits. The upper case is already what the present expectations contain, with "AB" and "FFFF". I keep reading TP-UDL as a number with `std::stoi`, because the present test does so too and I have no wish to tie it to a letter case here.

Take 134 letters and a "ж", expected as 67, 67 and 1 units with reference 0xAB. For the third part the present code expects a TP-UDL of 2 * 1 + 6, which is 8, a PDU of 40 characters and the header "050003AB0303". The shared function expects exactly the same values. For the 255-part message it expects a TP-UDL of 140 in every part, headers running from "05000301FF01" to "05000301FFFF", and 304 characters per PDU.

I considered building the complete expected start of each PDU as one string and comparing only that. It would be shorter, but a mismatch in one long string is harder to read than separate failures for the fixed fields, the length and the header. It would also fix the letter case of TP-UDL. I also considered a parameterised test suite, but that would rename the tests and add machinery for a table that a plain loop already serves well.

Moving assertions into a function changes how a fatal failure behaves. An `ASSERT_` in `ExpectUcs2Parts` leaves only that function, so after a failed case the loop goes on to the next one. I find that preferable, because one broken boundary no longer hides the others. Traces keep the context: the loop adds the text, and the function adds the part number. The 255-part test adds no text to the trace, since more than 17,000 letters in a failure message would help nobody.

The refusal of the message that is one letter longer can drop its separate `ASSERT_FALSE`. If the encoder accepted that text, `Refusal` would return an empty string, which differs from `kMessageTooManyParts`, so the test would still fail. The destination "12345" gets a name as well, because the fixed fields of the expected UCS2 PDUs contain its swapped form "2143F5" and the two must stay in step. Finally, the new code uses `std::uint8_t`, and the file uses `std::string_view` and `std::size_t`, so I include the standard headers that declare them.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,8 +18,9 @@
 namespace shortmsg {
 namespace {
 
-SubmitSettings DefaultSca(bool registered = false) {
-    return {true, registered, ""};
+// The phone's own centre is used; `typed` is what the address field holds all the same.
+SubmitSettings DefaultSca(std::string typed = "") {
+    return {true, false, std::move(typed)};
 }
 SubmitSettings WithSca(std::string sca, bool registered = false) {
     return {false, registered, std::move(sca)};
@@ -25,6 +29,21 @@
     std::string repeated;
     while (times-- > 0) repeated += text;
     return repeated;
+}
+
+// Where a message goes when its addresses are not under test ("2143F5" in the PDU).
+constexpr std::string_view kDestination = "12345";
+
+// The reason a result was refused with; empty when it was accepted.
+template <class T>
+std::string Refusal(const Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// One octet (0-255) as the PDU text writes it.
+std::string HexOctet(std::size_t value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
 }
 
 // Whole PDUs, field by field, and the 160-septet limit are tabled in
@@ -54,16 +73,14 @@
         {"12345", std::string(509, '1'), codec_errors::kServiceCenterTooLong},
     };
     for (const auto& c : cases) {
-        const auto pdu = EncodeSubmitPDU("hi", c.destination, WithSca(c.sca));
-        EXPECT_EQ(pdu ? std::string_view{} : std::string_view(pdu.error()), c.error)
-            << c.destination << " / " << c.sca;
-        const auto ucs2 = EncodeTextMessage("жж", c.destination, WithSca(c.sca), 1);
-        EXPECT_EQ(ucs2 ? std::string_view{} : std::string_view(ucs2.error()), c.error);
+        SCOPED_TRACE(c.destination + " / " + c.sca);
+        const auto settings = WithSca(c.sca);
+        EXPECT_EQ(Refusal(EncodeSubmitPDU("hi", c.destination, settings)), c.error);
+        EXPECT_EQ(Refusal(EncodeTextMessage("жж", c.destination, settings, 1)), c.error);
     }
     // A typed centre that is not sent (the phone's own is used) is not checked.
-    for (SubmitSettings phoneCentre : {WithSca("+447700900000"), WithSca(std::string(509, '1'))}) {
-        phoneCentre.UseSCAinPhone = true;
-        EXPECT_TRUE(EncodeSubmitPDU("hi", "447700900123", phoneCentre));
+    for (const auto& typed : {std::string("+447700900000"), std::string(509, '1')}) {
+        EXPECT_TRUE(EncodeSubmitPDU("hi", "447700900123", DefaultSca(typed)));
     }
 }
 
@@ -74,16 +91,45 @@
                                  std::string(160, 'a'), std::string(161, 'a')};
     for (const auto& text : texts) {
         for (const auto& settings : {DefaultSca(), WithSca("4477123", true)}) {
-            const auto gsm = EncodeSubmitPDU(ConvertTextToGSM(text), "12345", settings);
-            const auto pdus = EncodeTextMessage(text, "12345", settings, 9);
+            const auto gsm = EncodeSubmitPDU(ConvertTextToGSM(text), kDestination, settings);
+            const auto pdus = EncodeTextMessage(text, kDestination, settings, 9);
             ASSERT_EQ(pdus.ok(), gsm.ok()) << text;
-            EXPECT_EQ(pdus ? pdus->front() : pdus.error(), gsm ? *gsm : gsm.error());
-            EXPECT_EQ(pdus ? pdus->size() : 1u, 1u);
+            EXPECT_EQ(Refusal(pdus), Refusal(gsm));
+            if (gsm) {
+                EXPECT_EQ(*pdus, std::vector<std::string>{*gsm});
+            }
         }
     }
 }
 
-// UCS2: how many UTF-16 units go in each part (TP-UDL counts the header's six octets too).
+// Encodes `text`, which must go as UCS2, and checks every PDU: `units` holds the UTF-16 units
+// expected in each part (TP-UDL counts the header's six octets too).
+void ExpectUcs2Parts(const std::string& text, const std::vector<int>& units,
+                     std::uint8_t reference) {
+    // Offsets in the PDU text for kDestination, without a service centre.
+    constexpr int kUdlAt = 22;
+    constexpr int kUserDataAt = 24;
+
+    const auto pdus = EncodeTextMessage(text, kDestination, DefaultSca(), reference);
+    ASSERT_TRUE(pdus) << pdus.error();
+    ASSERT_EQ(pdus->size(), units.size());
+    const bool inParts = units.size() > 1;
+    const std::string front = inParts ? "00510005912143F50008AA" : "00110005912143F50008AA";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("part " + std::to_string(i + 1));
+        const std::string& pdu = (*pdus)[i];
+        const int udl = std::stoi(pdu.substr(kUdlAt, 2), nullptr, 16);
+        EXPECT_EQ(pdu.substr(0, kUdlAt), front);
+        EXPECT_EQ(udl, 2 * units[i] + (inParts ? 6 : 0));
+        EXPECT_EQ(static_cast<int>(pdu.size()), kUserDataAt + 2 * udl);
+        if (inParts) {
+            EXPECT_EQ(pdu.substr(kUserDataAt, 12), "050003" + HexOctet(reference) +
+                                                       HexOctet(units.size()) + HexOctet(i + 1));
+        }
+    }
+}
+
+// UCS2: how many UTF-16 units go in each part.
 TEST(TextMessage, Ucs2PartsAtTheirBoundaries) {
     const std::string emoji = "😀";  // two units, never split
     const std::pair<std::string, std::vector<int>> cases[] = {
@@ -99,34 +145,16 @@
         {std::string(134, 'a') + "ж", {67, 67, 1}},
     };
     for (const auto& [text, units] : cases) {
-        const auto pdus = EncodeTextMessage(text, "12345", DefaultSca(), 0xAB);
-        ASSERT_TRUE(pdus) << pdus.error();
-        ASSERT_EQ(pdus->size(), units.size()) << text;
-        for (std::size_t i = 0; i < units.size(); ++i) {
-            const std::string& pdu = (*pdus)[i];
-            const bool parts = units.size() > 1;
-            const int udl = std::stoi(pdu.substr(22, 2), nullptr, 16);
-            EXPECT_EQ(pdu.substr(0, 22),
-                      parts ? "00510005912143F50008AA" : "00110005912143F50008AA");
-            EXPECT_EQ(udl, 2 * units[i] + (parts ? 6 : 0)) << text << " part " << i + 1;
-            EXPECT_EQ(static_cast<int>(pdu.size()), 24 + 2 * udl);
-            if (parts) {
-                EXPECT_EQ(pdu.substr(24, 12),
-                          "050003AB0" + std::to_string(units.size()) + "0" + std::to_string(i + 1));
-            }
-        }
+        SCOPED_TRACE(text);
+        ExpectUcs2Parts(text, units, 0xAB);
     }
 }
 
 TEST(TextMessage, AtMost255Parts) {
     const std::string text = "ж" + std::string(255 * 67 - 1, 'x');
-    const auto most = EncodeTextMessage(text, "12345", DefaultSca(), 1);
-    ASSERT_TRUE(most);
-    EXPECT_EQ(most->size(), 255u);
-    EXPECT_EQ(most->back().substr(24, 12), "05000301FFFF");
-    const auto refused = EncodeTextMessage(text + "x", "12345", DefaultSca(), 1);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), codec_errors::kMessageTooManyParts);
+    ExpectUcs2Parts(text, std::vector<int>(255, 67), 1);
+    EXPECT_EQ(Refusal(EncodeTextMessage(text + "x", kDestination, DefaultSca(), 1)),
+              codec_errors::kMessageTooManyParts);
 }
 
 // The length after "AT+CMGS=": the whole PDU, or the TPDU alone for modems that count as
